The session test on controllers held by the system's HID driver presses the save buttons but never the read buttons. The records on the controllers also never differ from what the window already holds, so a read that fetches nothing, or loses its leading byte, could go unnoticed outside start-up. Please cover the read button of each of the four settings records. When a record has changed on the controller, pressing read should fetch exactly that record and write no settings chunk, and the following save should return it byte for byte.

The kSaves table names four save slots, one for each of the joystick and pedals effect and system records, and it has no slot for reading. MainWindow does have a read slot beside each save slot, such as on_software_settings_read_clicked and on_pedal_hardware_settings_read_clicked. Those slots are what a user presses to fetch settings, so the HID driver's route should be exercised through them as well.

The gap is more than a missing button press. heldRecord builds its pattern from the size alone, so for a given kind and size it always returns the same record. The window reads those records at start-up, and the check that closes the save loop expects the controller to hold the same bytes after the save as before it. A read slot that did nothing at all would therefore leave the window with the right bytes anyway. To prove that a read took effect, the controller's record has to change after start-up without the window's involvement.

I give heldRecord a variant argument that defaults to 0 and is added to the seed of patterned, so the existing calls still produce the same records. For the joystick's 223-byte effect record, bytes 1 to 3 are 26, 29 and 32 today. With variant 1 they are 27, 30 and 33, while byte 0 stays 0 in both. These are header bytes, which the form passes through unchanged, so the two records differ whatever the controls do with the rest. Byte 0 must remain 0 because that is what exposes a route that drops a leading zero: the window would then hold a record starting with 27.

The read slot goes into the Save struct as readSlot, next to slot. A separate table of read buttons would have to repeat the pedals flag, the command and the settings name, and the two tables could drift apart. With one row per record, the button that reads and the button that writes back are always paired for the same controller and the same chunk command.

The new steps form a loop of their own after the existing saves. For every row, the loop puts the changed record on the controller, invokes readSlot, and expects the GET_REPORTs to be exactly one: 20 for a system record or 1f for an effect record. It also expects no chunk of that row's command during the read. I expect no status read there, because a plain read has no write to wait for; start-up probably behaves the same way. I leave the status line after the read unchecked, since its exact wording is not something this test should guess.

Fetching the right report does not prove that the bytes reached the window intact, so the loop then presses save. The reports that arrive must equal chunkReports of the changed record, the status line must say the settings were written and read back, and the controller must still hold the changed bytes. For the joystick effect record that means four chunks and a closing report. If the read had done nothing, the first chunk would carry 0, 26, 29 from the start-up record instead of 0, 27, 30, and the comparison would fail.

One existing line has to move. joystickEffect is taken before rig.start(), and it probably serves only as the expected record after the stalled status read further on. Once the new loop has run, the joystick holds the changed effect record, so the early copy would be out of date. I take it after the loop instead, just before the stalled read, where it again names what the controller holds at that point.

I considered a separate test function for the read buttons, but it would need the same rig set-up and would start more windows. Keeping the steps in the session also means that they run for every collection layout the session already covers. The new steps clear no transfers, so whatever looks at everything that arrived since start-up still can.

@@ -80,10 +80,10 @@
 }
 
 // A record the window writes back as it read it, whose first byte is 0 (a
-// route that drops a leading 0 shifts it by one).
-QByteArray heldRecord(bool pedals, bool hardware, int size)
-{
-    QByteArray record = throughForm(pedals, hardware, patterned(size, size));
+// route that drops a leading 0 shifts it by one). Variants 0 and 1 differ.
+QByteArray heldRecord(bool pedals, bool hardware, int size, int variant = 0)
+{
+    QByteArray record = throughForm(pedals, hardware, patterned(size, size + variant));
     record[0] = 0;
     return record;
 }
@@ -91,16 +91,21 @@
 struct Save
 {
     const char *slot;
+    const char *readSlot;  // the button that reads the same record
     bool pedals;
     std::uint8_t command;
     const char *settings;  // as the status line names them
 };
 
 constexpr Save kSaves[] = {
-    {"on_software_settings_save_clicked", false, kCommandEffectChunk, "Joystick effect settings"},
-    {"on_hardware_settings_save_clicked", false, kCommandHardwareChunk, "Joystick system settings"},
-    {"on_pedal_software_settings_save_clicked", true, kCommandEffectChunk, "Pedals effect settings"},
-    {"on_pedal_hardware_settings_save_clicked", true, kCommandHardwareChunk, "Pedals system settings"},
+    {"on_software_settings_save_clicked", "on_software_settings_read_clicked",
+     false, kCommandEffectChunk, "Joystick effect settings"},
+    {"on_hardware_settings_save_clicked", "on_hardware_settings_read_clicked",
+     false, kCommandHardwareChunk, "Joystick system settings"},
+    {"on_pedal_software_settings_save_clicked", "on_pedal_software_settings_read_clicked",
+     true, kCommandEffectChunk, "Pedals effect settings"},
+    {"on_pedal_hardware_settings_save_clicked", "on_pedal_hardware_settings_read_clicked",
+     true, kCommandHardwareChunk, "Pedals system settings"},
 };
 
 } // namespace
@@ -142,7 +147,6 @@
             controller->setReplyLength(kStatusReportId, 4);
             controller->setBusyAfterWrite(1);
         }
-        const QByteArray joystickEffect = rig.joystick->effectRecord();
         rig.start();
 
         // Start-up: effect then system settings, the joystick's first.
@@ -165,6 +169,28 @@
             QCOMPARE(reads(sent), (QStringList{"21", "21", record}));
             QCOMPARE((hardware ? target->hardwareRecord() : target->effectRecord()).toHex(' '), held.toHex(' '));
         }
+
+        // A record that changed on the controller: the read button fetches it
+        // whole, so the next save sends it back as it is.
+        for (const Save &save : kSaves) {
+            VirtualController *target = save.pedals ? rig.pedals : rig.joystick;
+            const bool hardware = save.command == kCommandHardwareChunk;
+            const int size = hardware ? target->hardwareRecordSize() : target->effectRecordSize();
+            const QByteArray changed = heldRecord(save.pedals, hardware, size, 1);
+            if (hardware)
+                target->setHardwareRecord(changed);
+            else
+                target->setEffectRecord(changed);
+            const Transfers fetched = during(*target, [&] { rig.invoke(save.readSlot); });
+            const QString record = hardware ? QStringLiteral("20") : QStringLiteral("1f");
+            QCOMPARE(reads(fetched), (QStringList{record}));
+            QVERIFY(reportsWithCommand(fetched, save.command).isEmpty());
+            const Transfers sent = during(*target, [&] { rig.invoke(save.slot); });
+            QCOMPARE(rig.status(), QString::fromLatin1(save.settings) + " written and read back");
+            QCOMPARE(reportsWithCommand(sent, save.command), chunkReports(save.command, changed));
+            QCOMPARE((hardware ? target->hardwareRecord() : target->effectRecord()).toHex(' '), changed.toHex(' '));
+        }
+        const QByteArray joystickEffect = rig.joystick->effectRecord();
 
         // A status read the controller stalls is a hiccup of the busy wait.
         rig.joystick->scriptStatus({1, -1, 0});
